Reading a telephony record takes one call to learn its size and a second to fetch it, and the second answer is trusted even if the record has grown in between. The forwarding can then come back short, or even empty, which means that no forwarding is set. The control panel sets forwarding from such a list, so real forwards could be cancelled. The line's name is read the same way. Both should come from a complete record. If one cannot be had after a few tries, report the forwarding as unreadable and pass the device over.

Both readers in this file follow the same pattern. They offer the fixed structure to learn `dwNeededSize`, allocate a buffer of that size, and call again to fill it. `isCellularLine` does this with `lineGetDevCaps`, and `forwarding()` does it with `lineGetAddressStatus`. After the second call they check that the result is 0 and that the offsets and sizes they use lie within the buffer, but they never look at `dwNeededSize` again.

That is not enough, because the interface does not treat a short buffer as an error. It fills what fits and reports the size it needed. The first call depends on this: it offers only `sizeof(probe)` bytes and still expects 0 when there is more to fetch. So a result of 0 from the second call does not prove that the record is complete either.

The address status is the record where this matters. The interface describes it as the forwarding the network holds as it stands now, so it can change between two calls. If a forward is added in that gap, the second call gets a buffer sized for the older, smaller status.

An example shows how bad the result can be. With one forward to "123" and no other variable parts, the status needs 64 bytes for the fixed structure, 24 for one `LINEFORWARD` and 8 for the text, which is 96. Suppose a second forward to "45" appears before the second call. It adds 24 and 6 bytes, so the status now needs 126, but the buffer holds 96.

Assume the interface puts the entries first and the texts after them, which is probably so. The entries then start at offsets 64 and 88, and the first text starts at 112. The present loop reads the first entry, finds its text offset beyond 96 and skips it. The second entry would end at 112, so the loop breaks. The function returns an empty list, and the comment above it says that an empty list means no forwarding is set. Two forwards are in force and the caller is told that there are none.

The caller can turn that wrong answer into a wrong setting. The control panel reads the list with `forwarding()` and passes a list to `forward()`, which replaces what the network holds, and an empty list cancels every forward. A shortened reading can therefore remove forwards that the user never touched. This is why I do not want to return a partial list at all.

The cure is to compare `dwNeededSize` with the buffer size after each successful call, and to ask again with the larger size while the record does not fit. I put this in one template, `fetchRecord`, because both records start with the same size fields and differ only in their type and in the function that fills them. The caller passes that function as a lambda. Repeating the loop in both readers would only duplicate the logic that is easy to get wrong.

The first pass of the loop offers `sizeof(Record)` bytes, so it takes the place of the separate probe. If the record fits in its fixed part, one call is enough and the second is no longer made. In the example, the first pass offers 64 bytes and learns 96, the second offers 96 and learns 126, and the third offers 126 and fits. Both entries are then inside the buffer, and the list holds "123" and "45".

The loop needs a limit, since a status that keeps growing must not hold up the calling thread for ever. I set `kRecordAttempts` to 4, which gives the size query and up to three attempts at the larger sizes. Each retry happens only when the needed size exceeds the current one, so the buffer always grows. When the attempts run out, the function returns nothing. `forwarding()` already promises nothing when the status cannot be read, so callers need no new case.

I considered adding some spare room to the second buffer instead. That makes the problem rarer but leaves the same wrong answer whenever the growth exceeds the spare room, and any amount I chose would be a guess. The interface reports the exact size, so using that report is both simpler and correct.

The two readers also contain the same code for copying a text: at least one `WCHAR`, an offset within the buffer, a size within what follows the offset, and then a copy without the terminator. I move this into `recordText` with the same conditions in the same order. The checks remain necessary after a complete fetch, because the offsets and sizes are still values taken from the record. The comments about the unsigned subtraction and the 28 bytes of "Cellular Line" move with the code they explain.

What happens to an inconsistent record stays as it is. An entry that would reach past the record still ends the list, and an entry whose text is out of range is still skipped. For the device name, a missing text still means no match. A device whose capabilities never fit within the four attempts is now passed over as well, even if its name happened to lie in the part that was filled. That is reasonable, since the interface never delivered a complete record for it.

`forwarding()` keeps its test for a line handle of 0 before anything else, so the interface is still not called without an open line. The buffer returned by `fetchRecord` stays alive in a local variable for the whole function, so the `status` pointer into it remains valid during the loop. The `std::max` calls disappear, because the buffer starts at the fixed size and only grows.

A test needs a substitute for `lineGetAddressStatus` that can change its answer between calls. The main case reports 96 bytes and then 126, and should yield both destinations in order. A status that needs more on every call should yield nothing, not an empty list. A status of exactly 64 bytes with no entries should still give an empty list. For the device name, the needed size can grow in the same way, from 320 bytes (292 plus 28) to something larger, and the device should still be recognised.

@@ -4,7 +4,8 @@
  * list. The constructor starts the telephony session, tests the devices by name and opens the
  * match; the destructor undoes both steps. Reading and setting the forwarding both go through the
  * line handle, and a handle of 0 makes them fail without calling the interface. Blocks that are
- * read have their offsets and sizes checked before text is copied out.
+ * read are fetched whole, asking again while they outgrow the room offered, and have their offsets
+ * and sizes checked before text is copied out.
  */
 #include "device/programs/cellular_line.h"
 
@@ -17,33 +18,63 @@
 constexpr DWORD kApiVersion = 0x00020000;
 constexpr DWORD kExtVersion = 0x00010000;
 constexpr std::u16string_view kCellularLineName = u"Cellular Line";
+// How many calls may be spent on one record: the first learns its size, the others fetch it and
+// leave room for a record that grows in the meantime.
+constexpr int kRecordAttempts = 4;
 
 // Gives lineInitializeEx a callback to call when the caller passes none.
 void ignoreLineEvent(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) {}
 
-bool isCellularLine(HLINEAPP lineApp, DWORD device) {
-    LINEDEVCAPS probe{};
+// Fetches a variable-size record whole. The query fills the record it is given and returns the
+// interface's result. Nothing comes back when the query fails or when the record still does not
+// fit after the last attempt; a cut-off record is never handed out.
+template <typename Record, typename Query>
+std::optional<std::vector<std::uint8_t>> fetchRecord(Query query) {
     // The first call offers only the fixed structure, to learn in dwNeededSize how much room the
-    // name and other variable parts take; the second call fetches them.
-    probe.dwTotalSize = sizeof(probe);
-    if (lineGetDevCaps(lineApp, device, kApiVersion, 0, &probe) != 0) {
-        return false;
+    // variable parts take. A record without any is complete at once.
+    std::vector<std::uint8_t> buffer(sizeof(Record));
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        auto* record = reinterpret_cast<Record*>(buffer.data());
+        record->dwTotalSize = static_cast<DWORD>(buffer.size());
+        if (query(record) != 0) {
+            return std::nullopt;
+        }
+        // A record that does not fit is no error to the interface, which fills what it can, so
+        // only the needed size tells whether this one is complete.
+        const std::size_t needed = record->dwNeededSize;
+        if (needed <= buffer.size()) {
+            return buffer;
+        }
+        buffer.assign(needed, 0);
     }
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(probe.dwNeededSize, sizeof(LINEDEVCAPS)));
-    auto* caps = reinterpret_cast<LINEDEVCAPS*>(buffer.data());
-    caps->dwTotalSize = static_cast<DWORD>(buffer.size());
+    return std::nullopt;
+}
+
+// Copies a text out of a record, without its terminator; nothing when it does not lie within the
+// record.
+std::optional<std::u16string> recordText(const std::vector<std::uint8_t>& record, DWORD size, DWORD offset) {
     // The offset is checked before it is subtracted, as the unsigned difference would otherwise
     // wrap. Requiring at least one WCHAR keeps the length below from going under zero.
-    if (lineGetDevCaps(lineApp, device, kApiVersion, 0, caps) != 0 || caps->dwLineNameSize < sizeof(WCHAR) ||
-        caps->dwLineNameOffset > buffer.size() ||
-        caps->dwLineNameSize > buffer.size() - caps->dwLineNameOffset) {
-        return false;
+    if (size < sizeof(WCHAR) || offset > record.size() || size > record.size() - offset) {
+        return std::nullopt;
     }
     // The size is in bytes and counts the terminator: the 13 characters of "Cellular Line" take 28
     // bytes, and 28 / 2 - 1 = 13.
-    std::u16string name(caps->dwLineNameSize / sizeof(WCHAR) - 1, u'\0');
-    std::memcpy(name.data(), buffer.data() + caps->dwLineNameOffset, name.size() * sizeof(WCHAR));
-    return name == kCellularLineName;
+    std::u16string text(size / sizeof(WCHAR) - 1, u'\0');
+    std::memcpy(text.data(), record.data() + offset, text.size() * sizeof(WCHAR));
+    return text;
+}
+
+bool isCellularLine(HLINEAPP lineApp, DWORD device) {
+    const auto record = fetchRecord<LINEDEVCAPS>([lineApp, device](LINEDEVCAPS* caps) {
+        return lineGetDevCaps(lineApp, device, kApiVersion, 0, caps);
+    });
+    if (!record) {
+        return false;
+    }
+    const auto* caps = reinterpret_cast<const LINEDEVCAPS*>(record->data());
+    const auto name = recordText(*record, caps->dwLineNameSize, caps->dwLineNameOffset);
+    return name && *name == kCellularLineName;
 }
 
 } // namespace
@@ -90,37 +121,33 @@
 }
 
 // An empty list means that no forwarding is set, while nothing means that the status could not be
-// read.
+// read whole. The network may change the forwarding between two calls, and a list cut short by that
+// would cancel the missing forwards once it is set again.
 std::optional<std::vector<LineForwarding>> CellularLine::forwarding() const {
-    LINEADDRESSSTATUS probe{};
-    probe.dwTotalSize = sizeof(probe);
-    if (m_line == 0 || lineGetAddressStatus(m_line, 0, &probe) != 0) {
+    if (m_line == 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> buffer(std::max<std::size_t>(probe.dwNeededSize, sizeof(LINEADDRESSSTATUS)));
-    auto* status = reinterpret_cast<LINEADDRESSSTATUS*>(buffer.data());
-    status->dwTotalSize = static_cast<DWORD>(buffer.size());
-    if (lineGetAddressStatus(m_line, 0, status) != 0) {
+    const auto record = fetchRecord<LINEADDRESSSTATUS>(
+        [this](LINEADDRESSSTATUS* status) { return lineGetAddressStatus(m_line, 0, status); });
+    if (!record) {
         return std::nullopt;
     }
+    const auto* status = reinterpret_cast<const LINEADDRESSSTATUS*>(record->data());
     std::vector<LineForwarding> entries;
     for (DWORD index = 0; index < status->dwForwardNumEntries; ++index) {
         std::size_t at = status->dwForwardOffset + index * sizeof(LINEFORWARD);
-        // An entry that would reach past the buffer ends the list, whereas an entry whose own text
+        // An entry that would reach past the record ends the list, whereas an entry whose own text
         // is out of range is skipped and the rest are still read.
-        if (at + sizeof(LINEFORWARD) > buffer.size()) {
+        if (at + sizeof(LINEFORWARD) > record->size()) {
             break;
         }
         LINEFORWARD entry{};
-        std::memcpy(&entry, buffer.data() + at, sizeof(entry));
-        if (entry.dwDestAddressSize < sizeof(WCHAR) || entry.dwDestAddressOffset > buffer.size() ||
-            entry.dwDestAddressSize > buffer.size() - entry.dwDestAddressOffset) {
+        std::memcpy(&entry, record->data() + at, sizeof(entry));
+        auto destination = recordText(*record, entry.dwDestAddressSize, entry.dwDestAddressOffset);
+        if (!destination) {
             continue;
         }
-        std::u16string destination(entry.dwDestAddressSize / sizeof(WCHAR) - 1, u'\0');
-        std::memcpy(destination.data(), buffer.data() + entry.dwDestAddressOffset,
-                    destination.size() * sizeof(WCHAR));
-        entries.push_back({entry.dwForwardMode, std::move(destination)});
+        entries.push_back({entry.dwForwardMode, std::move(*destination)});
     }
     return entries;
 }
